The depth-of-field code only compiles where SSE2 intrinsics exist. It includes emmintrin.h unconditionally, and the render workers' pass is written directly in `__m128i`. `core/Numeric.h` already handles WebAssembly and other processors without SSE2, so this file breaks builds that the rounding code is prepared for.

Make this file compile on targets without SSE2 too. The workers' pass must give the same bytes there as it gives with SSE2, because it has to match the plain pass. Targets that define `__SSE2__` should keep the vector arithmetic, and the functions other files call must not change.

The fault is a build failure, not a wrong pixel. The file includes `<emmintrin.h>` with no condition around it, so a compiler for a processor without SSE2 stops at that include. Removing the include would not be enough, because `Sums`, `DiscSumInside` and `DiscSum` all return `__m128i`, and `BlurRowFromSums` stores one through `_mm_store_si128`. The plain pass, which `ReferenceRenderer.cpp` calls as `ApplyDepthOfField`, lives in the same file and becomes unavailable along with the workers' pass.

This contradicts what the program promises elsewhere. `core/Numeric.h` guards its own include of the same header, has a WebAssembly branch for `RoundHalfEven`, and falls back to a portable form on other processors. This file uses that rounding function, so the rounding step is already portable while the summing step before it is not. I don't know whether other raytracer files also depend on SSE2. That still has to be checked before anyone claims the whole program builds on such a target.

The arithmetic itself has no real need for vectors. For each row of the disc, the code takes the running sums at one offset, subtracts those at another, and adds the difference to a total, four 32-bit integers at a time. These are integer operations, so four ordinary additions and subtractions give the same totals as one vector operation. No floating-point order of evaluation could differ between the two forms, which is what makes a scalar counterpart safe here.

I therefore put the representation behind a small type, `TChannelSums`, with three operations: an empty total, adding one row's span, and storing the channels. With SSE2 the type is `__m128i` and the operations use the same intrinsics as today. Without it, the type is a struct of four `uint32_t` and the operations are short loops. `DiscSumInside`, `DiscSum` and `BlurRowFromSums` are then written once against those names, so the choice of row spans and the pixel count exist in a single version.

The obvious alternative is to have `BlurRowFromSums` call `BlurPixel` when SSE2 is absent. That would be wrong for the workers: `BlurPixel` needs a source that the pass does not overwrite, while `BlurRowFromSums` writes straight into the image and, according to the header, any rows may be blurred at once. The running sums are what makes that order harmless, so the portable form has to read them too. Duplicating both disc functions under a condition would also work, but the two copies of the edge clipping could drift apart.

For the condition I use `__SSE2__` rather than the processor test in `core/Numeric.h`. GCC and Clang define it by default for x86-64, so those builds keep the vector form. A WebAssembly build that enables Emscripten's SSE2 emulation defines it as well and also keeps the intrinsics. A compiler that supports the intrinsics but does not define the macro gets the loops, which are possibly slower but equally correct.

Take one clipped row in `DiscSum` where `left` is 0 and `right` is 1, and suppose the red values of that row start 10, 20, 30, 40. The running sums for red are then 0, 10, 30, 60, 100. The present line subtracts the sum at `row` from the one at `row + 8`, so it adds 30 − 0 = 30 and counts 2 pixels. With SSE2 the new line does the same through `AddSpan`. Without SSE2 the present code yields no program at all, while the new loop computes the same 30.

If that row were the whole contribution, `BlurRowFromSums` would receive 30 and a count of 2. Its inverse is 0.5, so red becomes 15 in either form. The conversion to `int32_t` in the scalar store is safe, because a disc holds far too few byte values to approach the signed limit. The subtraction does not wrap either, since a running sum never decreases from left to right. I keep all four elements in the loops so that both forms hold the same contents, although the final loop reads only the first three.

Alignment needs care. `_mm_store_si128` requires a 16-byte aligned destination, so the `alignas(16)` on `channel` has to stay now that the store sits inside a helper, and the helper's comment states that requirement. The scalar form has no such need, but the extra alignment does no harm there.

The public functions keep their signatures, so the calls in `Renderer.cpp` are unaffected. A test should run `StoreRowSums` over every row, then `BlurRowFromSums` over every row, and compare the image byte for byte with `ApplyDepthOfField` on the same input. The depths should produce each radius from 1 to 5, both in the interior and at the borders, so that `DiscSumInside` and the clipped loop are both exercised. Running that test once with SSE2 and once on a target without it pins down the equality that matters.

@@ -2,7 +2,10 @@
 // workers' one from running sums of the traced rows.
 #include "DepthOfField.h"
 
+// Without SSE2 the workers' pass adds its sums in plain integers instead.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -112,25 +115,60 @@
 };
 const TInverseCounts InverseCounts;
 
+// The channel sums of some pixels, four at a time as RowSums holds them: one
+// vector where there is SSE2, four integers elsewhere. Both are exact, so the
+// pass gives the same bytes either way.
+//   NoSums         the sums over no pixels
+//   AddSpan        sum + RowSums[to] − RowSums[from], for each of the four
+//   StoreChannels  writes the four to channel, which is 16-byte aligned
+#if defined(__SSE2__)
+using TChannelSums = __m128i;
+
 // Four running sums from RowSums.
 __m128i Sums(int offset) { return _mm_load_si128(reinterpret_cast<const __m128i*>(RowSums + offset)); }
+
+TChannelSums NoSums() { return _mm_setzero_si128(); }
+
+TChannelSums AddSpan(TChannelSums sum, int to, int from) {
+  return _mm_add_epi32(sum, _mm_sub_epi32(Sums(to), Sums(from)));
+}
+
+void StoreChannels(int32_t* channel, TChannelSums sum) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(channel), sum);
+}
+#else
+struct TChannelSums {
+  uint32_t Of[4];
+};
+
+TChannelSums NoSums() { return TChannelSums{}; }
+
+TChannelSums AddSpan(TChannelSums sum, int to, int from) {
+  for (int c = 0; c < 4; ++c) sum.Of[c] += RowSums[to + c] - RowSums[from + c];
+  return sum;
+}
+
+void StoreChannels(int32_t* channel, TChannelSums sum) {
+  for (int c = 0; c < 4; ++c) channel[c] = static_cast<int32_t>(sum.Of[c]);
+}
+#endif
 
 // The sums over a disc of radius R wholly inside the image around position p
 // of RowSums, its rows unrolled.
 template <int R>
-__m128i DiscSumInside(int p) {
+TChannelSums DiscSumInside(int p) {
   constexpr TDiscOffsets disc = DiscOffsets[R];
-  __m128i sum = _mm_setzero_si128();
+  TChannelSums sum = NoSums();
   [&]<size_t... K>(std::index_sequence<K...>) {
-    ((sum = _mm_add_epi32(sum, _mm_sub_epi32(Sums(p + disc.To[K]), Sums(p + disc.From[K])))), ...);
+    ((sum = AddSpan(sum, p + disc.To[K], p + disc.From[K])), ...);
   }(std::make_index_sequence<2 * R + 1>{});
   return sum;
 }
 
 // The channel sums over the disc of radius r around (x, y) and its pixel
 // count, rows and columns outside the image left out.
-__m128i DiscSum(int x, int y, int r, int& count) {
-  __m128i sum = _mm_setzero_si128();
+TChannelSums DiscSum(int x, int y, int r, int& count) {
+  TChannelSums sum = NoSums();
   const bool inside = x >= r && x < FrameWidth - r && y >= r && y < FrameHeight - r;
   if (inside) {
     const int p = y * SumsStride + x * 4;
@@ -149,7 +187,7 @@
     const int w = DiscTable.HalfWidth[r][std::abs(sourceRow - y)];
     const int left = std::max(0, x - w), right = std::min(FrameWidth - 1, x + w);
     const int row = sourceRow * SumsStride;
-    sum = _mm_add_epi32(sum, _mm_sub_epi32(Sums(row + (right + 1) * 4), Sums(row + left * 4)));
+    sum = AddSpan(sum, row + (right + 1) * 4, row + left * 4);
     count += right - left + 1;
   }
   return sum;
@@ -202,7 +240,7 @@
     if (r < 1) continue;
     int count;
     alignas(16) int32_t channel[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(channel), DiscSum(x, y, r, count));
+    StoreChannels(channel, DiscSum(x, y, r, count));
     const double inv = InverseCounts.Of[count];
     for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>(RoundHalfEven(channel[c] * inv));
   }
